The terrain tile tests repeat themselves. The warning for a frame that had to be cut is written out in full twice, differing only in the step it recommends. Both tile tests walk every point of every tile with their own loops, and the test with missing heights never checks that its points lie inside their tile, carry the sampled height, or that neighbouring tiles share a seam. Please state these shared expectations once and hold both tests to them, without weakening any existing check, so that the two tests cannot drift apart.

The two tile tests look at the same kind of result, but each in its own way. The table-driven test checks that every point lies within its tile's extent, that its height is `p.x + p.y`, and, in a second loop over indices, that a tile starts where the previous tile of the same row ends. The holes test has its own nested loop, and that loop checks only that `p.x` is at most 225. The two long Polish messages in the table are also the same sentence with a different number in it.

The cause is that the expected height is written separately from the sampler. The first test returns `x + y` from a lambda and then repeats that sum in the check. The second returns nothing for `x > 225` and then repeats the limit. If each sampler has a name, the check can ask the sampler itself what a point should hold, and one function serves both tests. I call it `expectTilesMatchSampler`, and it takes the tiles and a `HeightSampler`, the type that `buildTerrainTiles` already accepts.

A point where the sampler has no height must still fail. I compare `p.height` with `sampler(p.x, p.y).value_or(kNaN)`, and since `EXPECT_DOUBLE_EQ` never accepts NaN, such a point is an error. Take a stray point at x = 226 with height 100 in the holes test. Today `EXPECT_LE(226, 225)` fails; afterwards 100 is compared with NaN and fails too. A point at x = 225 with height 100 passes both ways. A point at x = 200 with height 90 passes today, because the height is never looked at, and fails afterwards. So the limit of 225 is still enforced, and the check becomes stricter. I prefer this to asserting that the optional has a value, because a fatal assertion would leave the function at the first bad point.

The seam check fits into the same pass if I keep a pointer to the previous tile. The condition stays the same: only when both tiles have the same `minY` must the later `minX` equal the earlier `maxX`. The first tile has no predecessor and is skipped, as it is now by starting at index 1. In the holes test the dropped tiles are the east column, so no gap opens inside a row. The second tile ends at 302, as that test already asserts, and the first two tiles should meet at 151, the seam noted for the same 450 x 250 frame.

In the table-driven test, `if (c.tiles == 0) continue;` then has no purpose. It skips the totals and the seam loop for the frame with a NaN edge. That row expects 0 points and 0 for both covered distances, and the accumulators start at 0 and stay there when there are no tiles. Running the three comparisons therefore gives 0 against 0, and the row's own numbers are actually tested.

For the message I add `cutMessage`, which takes the recommended step as text. `cutMessage("2")` gives the sentence ending in "Zwieksz krok do >= 2 m, aby pokryc caly kadr.", and `cutMessage("1251565")` gives the one for the very large frame. Both rows use a step of 1 m, so that part stays fixed in the sentence. I pass text rather than a number so that the test does not add number formatting of its own. I also keep the `message` field as a whole string, because the rows without a cut can then go on saying `""`.

The comparison of a tile's area with the frame's area stays in the table-driven test, and so do the sums of points and distances. They depend on the numbers in each row, and the holes test has no such numbers. Moving them into the shared function would mean extra parameters that only one caller uses.

Only test code is affected, so nothing changes for callers of `buildTerrainTiles`. The points to pin down are that both tests go through the same function, that the holes test still asserts 4 tiles and an extent up to 302, and that the two messages stay identical character for character. A failure inside the shared function is reported at its own line, but the table-driven test still names the row through `SCOPED_TRACE`, so the case remains easy to find.

@@ -68,6 +68,29 @@
   std::string message;
 };
 
+// The message for a frame cut at a step of 1 m; coveringStep is the step it asks for.
+std::string cutMessage(const std::string& coveringStep) {
+  return "Kadr za duzy dla kroku 1 m - teren ograniczony do 4x4 platek. Zwieksz krok do >= " + coveringStep +
+         " m, aby pokryc caly kadr.";
+}
+
+// Each point lies within its tile's extent at the sampler's height (NaN, for a
+// node the sampler leaves empty, equals nothing), and each tile after the first
+// of its row starts on the previous one's east seam.
+void expectTilesMatchSampler(const std::vector<TerrainTile>& tiles, const HeightSampler& sampler) {
+  const TerrainTile* previous = nullptr;
+  for (const TerrainTile& t : tiles) {
+    for (const TerrainPoint& p : t.points) {
+      EXPECT_TRUE(p.x >= t.minX && p.x <= t.maxX && p.y >= t.minY && p.y <= t.maxY);
+      EXPECT_DOUBLE_EQ(p.height, sampler(p.x, p.y).value_or(kNaN));
+    }
+    if (previous != nullptr && previous->minY == t.minY) {
+      EXPECT_DOUBLE_EQ(t.minX, previous->maxX);
+    }
+    previous = &t;
+  }
+}
+
 const TileCase kTileCases[] = {
     {"150 x 150 at 1 m: one tile of 151 x 151", {0, 0, 150, 150}, 1, 1, 150, 150, 151 * 151, ""},
     {"a step that is not positive is 1 m", {0, 0, 150, 150}, 0, 1, 150, 150, 151 * 151, ""},
@@ -78,9 +101,9 @@
     // Nx = 1001 wants 6 tiles, cut to 4 of 200 columns: 0..799; Ny = 601 in 4
     // rows of 151.
     {"1000 x 600 at 1 m: cut to 4 x 4", {0, 0, 1000, 600}, 1, 16, 799, 600, (201 * 3 + 200) * (152 * 3 + 148),
-     "Kadr za duzy dla kroku 1 m - teren ograniczony do 4x4 platek. Zwieksz krok do >= 2 m, aby pokryc caly kadr."},
+     cutMessage("2")},
     {"a frame of kilometres at 1 m stays within 800 nodes per axis", {0, 0, 1e9, 1e9}, 1, 16, 799, 799, 803 * 803,
-     "Kadr za duzy dla kroku 1 m - teren ograniczony do 4x4 platek. Zwieksz krok do >= 1251565 m, aby pokryc caly kadr."},
+     cutMessage("1251565")},
     {"a frame that is not a number gives nothing", {0, 0, kNaN, 10}, 1, 0, 0, 0, 0, ""},
 };
 
@@ -88,50 +111,39 @@
   for (const TileCase& c : kTileCases) {
     SCOPED_TRACE(c.what);
     const geo::Bbox f = c.frame;
-    const TerrainTiles got = buildTerrainTiles(f, c.step, [](double x, double y) -> std::optional<double> { return x + y; });
+    const HeightSampler sum = [](double x, double y) -> std::optional<double> { return x + y; };
+    const TerrainTiles got = buildTerrainTiles(f, c.step, sum);
     ASSERT_EQ(got.tiles.size(), c.tiles);
     EXPECT_EQ(got.message, c.message);
+    expectTilesMatchSampler(got.tiles, sum);
     std::size_t points = 0;
     double maxX = 0, maxY = 0;
     for (const TerrainTile& t : got.tiles) {
       points += t.points.size();
       // A tile's extent is that of its own nodes, never the whole frame when
       // there is more than one tile.
-      for (const TerrainPoint& p : t.points) {
-        EXPECT_TRUE(p.x >= t.minX && p.x <= t.maxX && p.y >= t.minY && p.y <= t.maxY);
-        EXPECT_DOUBLE_EQ(p.height, p.x + p.y);
-      }
       if (c.tiles > 1) {
         EXPECT_LT((t.maxX - t.minX) * (t.maxY - t.minY), (f.maxX - f.minX) * (f.maxY - f.minY));
       }
       maxX = std::max(maxX, t.maxX - f.minX);
       maxY = std::max(maxY, t.maxY - f.minY);
     }
-    if (c.tiles == 0) continue;
     EXPECT_EQ(points, c.points);
     EXPECT_DOUBLE_EQ(maxX, c.coveredMaxX);
     EXPECT_DOUBLE_EQ(maxY, c.coveredMaxY);
-    // Each tile after the first of its row starts on the previous one's east seam.
-    for (std::size_t i = 1; i < got.tiles.size(); ++i) {
-      const TerrainTile& a = got.tiles[i - 1];
-      const TerrainTile& b = got.tiles[i];
-      if (a.minY == b.minY) {
-        EXPECT_DOUBLE_EQ(b.minX, a.maxX);
-      }
-    }
   }
 }
 
 TEST(BuildTerrainTilesHoles, NodesWithoutHeightAreLeftOutAndEmptyTilesDropped) {
   // Only the west half of 450 x 250 has heights: the east column of tiles
   // (from x = 302) has none and is dropped; the middle one keeps x <= 225.
-  const TerrainTiles got = buildTerrainTiles({0, 0, 450, 250}, 1, [](double x, double) -> std::optional<double> {
+  const HeightSampler westHalf = [](double x, double) -> std::optional<double> {
     if (x > 225) return std::nullopt;
     return 100.0;
-  });
+  };
+  const TerrainTiles got = buildTerrainTiles({0, 0, 450, 250}, 1, westHalf);
   ASSERT_EQ(got.tiles.size(), 4u);
-  for (const TerrainTile& t : got.tiles)
-    for (const TerrainPoint& p : t.points) EXPECT_LE(p.x, 225);
+  expectTilesMatchSampler(got.tiles, westHalf);
   EXPECT_DOUBLE_EQ(got.tiles[1].maxX, 302) << "the extent is the tile's nodes, not its points";
 }
 
